Some chat messages end up on screen as less than they should be, and nothing records why. A video, voice or PDF message without an address, an image message without a picture and a text message without a comment still get a card. A message that review mode hides just disappears, an own poll or live class is drawn as something else, and a post time stored in seconds shows a wrong hour. Each of these cases should leave one diagnostic line per message, not one per rebuild, and no line may contain what people wrote or who they are. What is drawn must stay the same.

ChatBubbleSelector::build is where a chat message becomes a card or nothing. It formats the time, asks chatSideOf for the side, and either returns the view for that side or falls through to SizedBox::shrink(). None of these outcomes leaves a trace. Someone who asks why a row is missing or why a card does nothing has to reconstruct the stored record and follow the branches by hand.

The cause is that the code is deliberately tolerant of incomplete records. Both side views read the address with message.url.value_or(""), so an absent url becomes an empty string and goes to the body like any other. On the own side, a missing or blank picture falls back to the text bubble, even for an image message. That tolerance is right for the student, because a chat should not break over one bad record, but it also hides the bad record from us.

The time has a quieter version of the same problem. timeText treats postedAt as milliseconds and formats it with "HH:mm", so a value stored in seconds lands in January 1970 while the card shows a perfectly ordinary hour. With postedAt 1700000000, the card reads 16:13 in UTC, whereas the moment meant is 22:13 in UTC. The date that would expose the mistake is never drawn.

I want diagnostics here and no change in behaviour, so every view that is returned today is still returned. I leave chatSideOf alone: it is a plain function from a message to a side, tests call it directly, and it should not gain output. The hidden case can be reported in the branch that already handles ChatSide::hidden.

The views are rebuilt often, so a plain write inside build would repeat the same line whenever a parent rebuilds. I therefore remember the lines already written and write only new ones. Using the whole line as the key is simpler than inventing an identity for a message, since ChatData carries no push key. Two messages with the same kind, sender group, post time and problem would share a line, which loses only a count.

The set of remembered lines is a function-local static without a lock. Views are built on the UI thread, so that is enough. It grows by one short string per distinct problem, and sound messages never reach it, so I see no need for a limit.

Each line names the message kind, whether it comes from the institute or from a member, postedAt and the problem. It leaves out userId, userName, userComment and the address, because chat text and identities do not belong in diagnostic output. The kind and the post time should normally be enough to find the record in the chat node.

As for the output itself, std::clog is the modest choice. The app probably has a logging facility of its own, but this file includes none, and whether one fits here still has to be checked. Since all output goes through a single helper, moving to another sink later means changing one statement.

The missing-content check covers the kinds whose needs are clear: url for video, voice and pdf, image for an image message, and userComment for text. It treats blank like absent, as the own side already does for pictures. I leave poll and live-class content out of this check, because their bodies probably have requirements of their own, and guessing at those would produce misleading lines. The wording names the empty field and makes no claim about how the card looks, so it remains true on either side.

Own poll and live-class messages do need a line of their own, because the default branch draws them as their picture or as their comment. That is intended, but it is surprising when someone looks for the poll. I name the picture test once and use it both for the line and for the existing choice between the two bubbles, so the two cannot disagree. I do not report a comment that gives way to a picture: the present comment describes that as the rule, and captions would make it noisy. I also skip group chats whose own id is not read yet, since that is a passing state that would affect almost every message at once.

For the time I need a threshold that separates seconds from milliseconds. 100000000000 works: as milliseconds it is in March 1973, earlier than any chat, and as seconds it is thousands of years away. So 1700000000 is reported, 1700000000000 is not, and a default postedAt of 0 is reported as well. The formatted text stays as it is, because correcting the value would be a guess about the stored data.

Take an own video message without url, posted at 1700000000000. Today it yields a UserVideoChatBubble with an empty address and no trace. Afterwards it yields the same bubble plus the line "chat bubble: video message from a member, postedAt 1700000000000: url is missing or blank", and a rebuild writes nothing more. A test could capture std::clog, build such a message twice and expect that line exactly once, then build a message with an address and expect no output. A test should also confirm that neither the comment nor the user name appears in the output. Because the remembered lines last for the whole process, each test case needs a postedAt of its own.

@@ -4,11 +4,18 @@
  * by message kind and passes it to onSide, which places and colours the card. The two sides treat
  * the time differently: the institute's card draws it under the body, while the own card hands it
  * to the body to draw.
+ * A message that is hidden, lacks what its kind needs, is drawn as another kind or carries an
+ * implausible time is drawn as described all the same, and leaves one line on std::clog.
  */
 #include "app/ui/chat/chat_bubble_selector.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <iostream>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "app/config/default_config.h"
 #include "app/config/flavor_config.h"
@@ -51,6 +58,58 @@
               .crossAxisAlignment = CrossAxisAlignment::start, .children = std::move(row)});
 }
 
+// As milliseconds this is in March 1973, before any chat; a present time in seconds is far below
+// it. So a smaller postedAt was most likely stored in seconds, or not set at all.
+constexpr std::int64_t earliestPlausiblePost = 100'000'000'000;
+
+std::string_view kindName(ChatMessageKind kind) {
+  switch (kind) {
+    case ChatMessageKind::poll: return "poll";
+    case ChatMessageKind::liveClass: return "live-class";
+    case ChatMessageKind::video: return "video";
+    case ChatMessageKind::voice: return "voice";
+    case ChatMessageKind::pdf: return "pdf";
+    case ChatMessageKind::image: return "image";
+    case ChatMessageKind::text: return "text";
+  }
+  return "unknown";
+}
+
+// Writes one diagnostic line about a message. Views are rebuilt often, so a line that was written
+// before is not written again. It names no person and quotes no chat text or address; the kind and
+// the post time are there to find the record. Views are built on the UI thread, hence no lock.
+void reportOnce(const models::ChatData& message, std::string_view problem) {
+  static std::set<std::string> reported;
+  std::string line = "chat bubble: ";
+  line.append(kindName(message.kind()));
+  line.append(message.isAdmin() ? " message from the institute" : " message from a member");
+  line.append(", postedAt ").append(std::to_string(message.postedAt));
+  line.append(": ").append(problem);
+  if (reported.insert(line).second) std::clog << line << '\n';
+}
+
+bool isMissing(const std::optional<std::string>& part) { return !part || isBlank(*part); }
+
+// Reports the field a message of its kind cannot do without. Polls and live classes are left to
+// their own bodies, which know what they read.
+void reportMissingContent(const models::ChatData& message) {
+  switch (message.kind()) {
+    case ChatMessageKind::video:
+    case ChatMessageKind::voice:
+    case ChatMessageKind::pdf:
+      if (isMissing(message.url)) reportOnce(message, "url is missing or blank");
+      break;
+    case ChatMessageKind::image:
+      if (isMissing(message.image)) reportOnce(message, "image is missing or blank");
+      break;
+    case ChatMessageKind::text:
+      if (isMissing(message.userComment)) reportOnce(message, "userComment is missing or blank");
+      break;
+    case ChatMessageKind::poll:
+    case ChatMessageKind::liveClass: break;
+  }
+}
+
 // postedAt counts milliseconds since the epoch; passed as seconds it would give a wrong time.
 std::string timeText(std::int64_t postedAt) {
   return UIHelper::getFormattedDate(std::chrono::system_clock::time_point(std::chrono::milliseconds(postedAt)), "HH:mm");
@@ -83,10 +142,15 @@
 
 ViewRef ChatBubbleSelector::build(BuildContext&) const {
   const std::string time = timeText(message.postedAt);
+  // The card shows only hours and minutes, so a date in 1970 would go unnoticed on screen.
+  if (message.postedAt < earliestPlausiblePost)
+    reportOnce(message, "postedAt is too small for milliseconds, the time is probably wrong");
   switch (chatSideOf(message, isGroupChat, userId)) {
     case ChatSide::institute: return std::make_shared<AdminChatBubbleSelector>(message, time);
     case ChatSide::own: return std::make_shared<UserChatBubbleSelector>(message, time);
-    case ChatSide::hidden: break;
+    case ChatSide::hidden:
+      reportOnce(message, "not drawn, review mode hides it");
+      break;
   }
   return SizedBox::shrink();
 }
@@ -95,6 +159,7 @@
   const std::string text = message.userComment.value_or("");
   const std::string url = message.url.value_or("");
   ViewRef body;
+  reportMissingContent(message);
   // The image and live-class bodies get the whole message because they read more of it than url
   // and text.
   switch (message.kind()) {
@@ -116,6 +181,7 @@
 ViewRef UserChatBubbleSelector::build(BuildContext& context) const {
   const std::string url = message.url.value_or("");
   ViewRef body;
+  reportMissingContent(message);
   // The student's own poll or live-class message is drawn as what else it carries.
   switch (message.kind()) {
     case ChatMessageKind::video: body = std::make_shared<UserVideoChatBubble>(url, time); break;
@@ -125,7 +191,10 @@
       // Text, image, poll and live-class messages all arrive here. A picture wins over the
       // comment, which is then not shown; a missing or blank picture falls back to the text
       // bubble, even for an image message.
-      if (!message.image || isBlank(*message.image))
+      const bool hasPicture = !isMissing(message.image);
+      if (message.kind() == ChatMessageKind::poll || message.kind() == ChatMessageKind::liveClass)
+        reportOnce(message, hasPicture ? "on the own side, drawn as its picture" : "on the own side, drawn as its comment");
+      if (!hasPicture)
         body = std::make_shared<UserChatBubble>(message.userComment.value_or(""), time);
       else
         body = std::make_shared<UserChatImageBubble>(*message.image, time);
